When one of the map item benchmarks cannot measure what it claims to, its report should say so and why. Today, an image that could not be allocated is drawn into anyway, so the time of doing nothing passes for a result. The heap benchmark prints zero or wrapped-around bytes per marker when the heap readings do not grow. The caption benchmarks keep running after the glyph table turns out not to serve, and their error names neither the font nor the device pixel ratio. These cases should end the benchmark early with a specific error, and valid runs should measure as before.

The benchmarks here are read as numbers, so the worst failure is one that still prints a plausible figure. There are three such weak spots: the images drawn into, the heap readings, and the caption layout's glyph table. The last one is already checked, but the check comes late in one benchmark, does not stop the other, and says little in both.

The images come first. `BM_Frame`, `BM_CaptionText`, `BM_CaptionLayoutSetUp` and `BM_MarkerHeap` each construct a `QImage` and use it without looking at it. If the pixel buffer cannot be allocated, `QImage` does not throw; it becomes a null image. Rendering into a null image does nothing beyond a warning, so `BM_Frame` would report a very short frame time. The two `QStaticText` modes of `BM_CaptionText` have no check at all that could catch this.

I want one place that creates the image and marks the benchmark as failed when it is null, so I add `makeImage()`. It takes the size as an argument because a null image reports a size of 0x0, and the message has to give the size that was asked for. For the frame benchmark that reads "cannot allocate an image of 1920x1080 pixels". The helper also sets the device pixel ratio, since the two caption benchmarks do that right after construction. Its default is 1, which is what a new `QImage` has anyway, so the frame and heap benchmarks get the same image as today.

The helper cannot leave the caller's function, so each caller tests `isNull()` and returns. An exception would avoid that test, but the file reports failures through `SkipWithError`, and an uncaught exception would end the whole benchmark program instead of one entry. Returning before the timing loop is allowed once `SkipWithError` has been called, because the library accepts an unfinished run that is marked as skipped.

Next is the glyph table. In `BM_CaptionLayoutSetUp`, the condition on `fromTable` calls `SkipWithError` inside the range-based loop and then carries on. That call does not exit the loop by itself; the library leaves this to the benchmark. All remaining iterations therefore still build a layout whose time is thrown away. I store the flag, restore the painter, and then break, so that `save()` and `restore()` stay paired on the failing path as well.

In `BM_CaptionText` the same fact is available even earlier. `setUp()` returns a `Canvas` whose `fromTable` says whether texts of the table's characters are drawn from the table, yet the code only looks at `staticTextDraws()` after the whole loop. Take mode 1 at 110 percent and suppose the table does not serve that ratio. At present every caption goes through `QStaticText`, the full run is timed, and the result is "the caption layout took QStaticText". With the new check the benchmark returns before its loop with "the glyph table does not serve a device pixel ratio of 110 percent". Modes 0 and 2 do not draw through the layout, so the check depends on `throughLayout` and leaves them alone.

There are two quite different reasons for a missing table, and `CaptionLayout::hasTable()` separates them. Either the font has no usable table, in which case the font family is the useful fact, or the font has one and the painter's scale is not served, in which case the ratio is. Both caption benchmarks need this distinction, so `skipWithoutTable()` builds the message for both. `hasTable()` does its work on first use, but it is only called on the failing path, so it adds nothing to a valid measurement.

I keep the check after the loop in `BM_CaptionText`. A canvas can be served by the table while a single text still falls back, because it contains a character outside the table, and after the loop the counters show that. The message now includes `staticTextDraws()` and `draws()`. If 2000 of 2000 captions fell back, every text is affected; if it is 2 of 2000, a particular caption is the place to look. The old message reads the same in both cases.

The heap benchmark has a different problem. The readings are `size_t`, and each counter converts an unsigned difference to `double`. Suppose `before` is 1000 and `drawn` is 900: the subtraction wraps to just below 2^64, and dividing by 10000 markers prints about 1.8e15 bytes per marker. The quieter case is an allocator other than glibc's, where `mallinfo2` probably sees no heap in use. All readings are then 0, and the benchmark claims that a marker costs 0 bytes.

Casting the differences to a signed type would only cure the wrap-around and leave the false zero. Ten thousand new markers must take some heap, so a reading that is not above `before` means the measurement is invalid. I therefore reject the run if `created`, `drawn` or `live` is at or below `before`, and put all four readings in the message. In both examples the result is an error with the raw numbers, and no counter is set. For readings that do grow, the three counter expressions are unchanged.

The message is passed as `const char *` through `qPrintable`. Some versions of the benchmark library take that type and others take a `std::string`, and this form compiles with either. The temporary string lives until the call has returned, and the library keeps its own copy.

Outside `BM_MarkerHeap`, whose single iteration also runs the null test and the comparison of the readings, nothing is added to the timed work of a valid run: in `BM_Frame` and `BM_CaptionText` the new tests run outside the loop, and in `BM_CaptionLayoutSetUp` the condition only moves behind `restore()`. What a check should pin down is that a normal run reports no errors where it reported none before, and that a font without a table gives the message with its family. I have not run either, and the second needs a suitable font to be set up.

@@ -163,6 +163,31 @@
 }
 BENCHMARK(BM_RectItemSetPos)->Arg(1)->Arg(100)->Arg(10000);
 
+// An image for a benchmark to draw into. When its pixels cannot be allocated, the
+// benchmark is marked as failed and the image is null: drawing into it does nothing,
+// and the time of that would pass for a result.
+QImage makeImage(benchmark::State &state, const QSize &size, qreal devicePixelRatio = 1)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot allocate an image of %1x%2 pixels")
+                                           .arg(size.width())
+                                           .arg(size.height())));
+    }
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+// Marks a benchmark as failed whose captions would not be drawn from the glyph table:
+// the font has none, or the table does not serve the device pixel ratio.
+void skipWithoutTable(benchmark::State &state, CaptionLayout &layout, int dprPercent)
+{
+    const QString reason = layout.hasTable()
+        ? QStringLiteral("the glyph table does not serve a device pixel ratio of %1 percent").arg(dprPercent)
+        : QStringLiteral("there is no glyph table for the font %1").arg(layout.font().family());
+    state.SkipWithError(qPrintable(reason));
+}
+
 // One frame of 100 sectors with 100 markers each into a 1920x1080 image. Range 0 is
 // the zoom level (0: the whole area in view), range 1 antialiasing, range 2 whether the
 // view leaves the painter's state unsaved around each item (QGraphicsView::DontSavePainterState).
@@ -180,7 +205,9 @@
     // Zoom 14 holds the whole 6 km grid in 1080 pixels at this latitude.
     view.setTransform(mapTransform(zoom ? zoom : 14, mapCentre.x()));
     view.centerOn(zoom ? map.sectors[45]->pos() : mapCentre);
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeImage(state, QSize(1920, 1080));
+    if (image.isNull())
+        return;
     QCoreApplication::processEvents();
     view.viewport()->render(&image);
     for (auto _ : state) {
@@ -236,14 +263,19 @@
         }
         places.emplace_back(10.25 + (i % 6) * 315, 5.5 + (i / 6) * 6.4);
     }
-    QImage image(qRound(1920 * devicePixelRatio), qRound(1080 * devicePixelRatio),
-        QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
+    QImage image = makeImage(
+        state, QSize(qRound(1920 * devicePixelRatio), qRound(1080 * devicePixelRatio)), devicePixelRatio);
+    if (image.isNull())
+        return;
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(QFont());
     CaptionLayout layout(painter.font());
     const CaptionLayout::Canvas canvas = layout.setUp(&painter);
+    if (throughLayout && !canvas.fromTable) {
+        skipWithoutTable(state, layout, int(state.range(1)));
+        return;
+    }
     std::vector<QStaticText> laidOut(captions);
     for (int i = 0; i < captions; ++i) {
         laidOut[i].setTextFormat(Qt::PlainText);
@@ -266,8 +298,12 @@
         }
         phase ^= 1;
     }
-    if (throughLayout && layout.staticTextDraws() > 0)
-        state.SkipWithError("the caption layout took QStaticText");
+    // The table serves the painter, but a text may hold a character outside it.
+    if (throughLayout && layout.staticTextDraws() > 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("the caption layout took QStaticText for %1 of %2 captions")
+                                           .arg(layout.staticTextDraws())
+                                           .arg(layout.draws())));
+    }
     state.SetItemsProcessed(state.iterations() * captions);
 }
 BENCHMARK(BM_CaptionText)
@@ -281,16 +317,20 @@
 void BM_CaptionLayoutSetUp(benchmark::State &state)
 {
     const qreal devicePixelRatio = qreal(state.range(0)) / 100;
-    QImage image(
-        qRound(64 * devicePixelRatio), qRound(64 * devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
+    QImage image = makeImage(
+        state, QSize(qRound(64 * devicePixelRatio), qRound(64 * devicePixelRatio)), devicePixelRatio);
+    if (image.isNull())
+        return;
     QPainter painter(&image);
     for (auto _ : state) {
         CaptionLayout layout((QFont()));
         painter.save();
-        if (!layout.setUp(&painter).fromTable)
-            state.SkipWithError("the glyph table does not serve");
+        const bool fromTable = layout.setUp(&painter).fromTable;
         painter.restore();
+        if (!fromTable) {
+            skipWithoutTable(state, layout, int(state.range(0)));
+            break; // the error alone does not end the loop
+        }
     }
 }
 BENCHMARK(BM_CaptionLayoutSetUp)
@@ -310,7 +350,9 @@
 {
     const int markers = 100 * 100;
     for (auto _ : state) {
-        auto image = std::make_unique<QImage>(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+        auto image = std::make_unique<QImage>(makeImage(state, QSize(1920, 1080)));
+        if (image->isNull())
+            return;
         BusyMap empty(100, 0);
         QGraphicsView view(&empty.scene);
         view.setFrameShape(QFrame::NoFrame);
@@ -341,6 +383,19 @@
         QCoreApplication::processEvents();
         const size_t live = heapInUse();
 
+        // The markers take heap, so readings that do not grow are no measurement: another
+        // allocator than glibc's may be in use. The differences below would be zero or wrap.
+        if (created <= before || drawn <= before || live <= before) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("mallinfo2 shows no heap growth for %1 markers: "
+                                          "%2 bytes before, %3 created, %4 drawn, %5 live")
+                               .arg(markers)
+                               .arg(before)
+                               .arg(created)
+                               .arg(drawn)
+                               .arg(live)));
+            return;
+        }
         state.counters["bytes_per_marker_created"] = double(created - before) / markers;
         state.counters["bytes_per_marker_drawn"] = double(drawn - before) / markers;
         state.counters["bytes_per_marker_live"] = double(live - before) / markers;
